In the country picker, typing in the search field narrows the list, but pressing Return there does nothing, so a keyboard user still has to move to a row and press it. Return should choose the country when the text settles it: when the text is a country's full name or its code, or when a single country is left. The row that Return would take should stand out in the list. With an empty field, or while several countries still fit, Return should choose nothing, so that nobody ends up with a country they did not mean.

The search field in CountryPicker only filters today. Its text handler stores the trimmed, lower-cased text in m_query and calls render(), which builds a QPushButton for each listed country. A country is handed back only by pressing such a row. Someone who types until one country is left therefore has to leave the field to take it. QLineEdit already emits returnPressed for this key, so what is missing is a rule that says which country the text means, and a handler that applies it.

The simplest rule would be to take the first row listed, but that is wrong too often. The country goes into the user's profile, and the first row is merely the first in list order that contains the text somewhere. Taking a country only when a single one is left is safe but too strict, because some names are contained in others. With Niger (NE) and Nigeria (NG) in the list, typing "niger" does not narrow it down to Niger alone, although the user has typed its whole name. So I want an exact name or code to win first, and a sole remaining row to count otherwise.

For "niger", the present lines show both rows and Return has no effect. Under the new rule the loop in countryOnReturn finds that the lower-cased name of the first entry equals the query and returns NE, so the sheet closes with NE. For "nige" the same two rows are listed, neither name nor code is equal to the text, and the size is 2, so the result is std::nullopt and the sheet stays open. For "nigeri" only Nigeria is left, and Return gives NG even though the name is incomplete.

Codes profit in the same way. CountryPicker::matching joins name and code, so a two-letter query often hits the middle of unrelated names. I know that "bd" can list two countries, BD and AB, and a user who types it most likely means the code. The exact comparison picks BD without changing what matching() returns or in which order, which matters because its results and order are relied on elsewhere. That is also why I put the rule into a function of its own and leave the filter alone.

An empty query needs its own test. It lists all the countries, so if the service offers a single open country, the count alone would let Return in an untouched field choose it. The query is already trimmed, so a field with only spaces counts as empty as well. When nothing matches, the loop finds no entry and the size is 0, so Return again chooses nothing.

Because Return can now pick a row that is not the first, the user should see which one it is before pressing the key. In render() I work out the same code from the same list and query, and give that row a bold font through its style sheet. I do not use the checked state or the tick, since those mark the country chosen earlier, and the two can be different rows. Calling one function from both places keeps the bold row and the effect of the key in agreement.

The handler closes the sheet as a row does, through Navigator::of(this) and close() with the code as UTF-8 text, so whoever awaits the sheet gets the same kind of result from either route. It filters m_countries again instead of keeping the list from the last render(). That costs one pass over a short list per key press and needs no further member in the class. m_query is up to date by then, because textChanged is delivered directly while the user types.

A test should open the picker in a Navigator with Niger and Nigeria and send Return after "niger", "ng", "nigeri", "nige" and no text. The first three should close the sheet with NE, NG and NG, and the last two should leave it open. It should also check that for "niger" the row named country-NE is the one with the bold style, and that with an empty field neither row is.

@@ -52,6 +52,25 @@
 QString countryName(const Json& country)
 {
     return qstr(textOf(valueAt(country, "display_name")));
+}
+
+// The code of the country that Return takes from the listed ones: the one whose code or whole name
+// is the query (trimmed and in lower case), else the only one listed. None for an empty query, so
+// that Return in an untouched field takes nothing, and none while several countries still fit.
+std::optional<QString> countryOnReturn(const Json& listed, const QString& query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    // The exact match goes first: "niger" also lists Nigeria, and no longer text would leave Niger
+    // alone.
+    for (const Json& country : listed) {
+        const QString code = qstr(textOf(valueAt(country, "code")));
+        if (code.toLower() == query || countryName(country).toLower() == query)
+            return code;
+    }
+    if (listed.size() != 1)
+        return std::nullopt;
+    return qstr(textOf(valueAt(listed.front(), "code")));
 }
 
 constexpr int columnWidth = 448;
@@ -859,6 +878,16 @@
         m_query = text.trimmed().toLower();
         render();
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> code
+            = countryOnReturn(matching(m_countries, m_query), m_query);
+        // The text does not settle on one country yet: the sheet stays open.
+        if (!code)
+            return;
+        // Closes with the code as text, as a pressed row does.
+        if (Navigator* navigator = Navigator::of(this))
+            navigator->close(this, utf8(*code));
+    });
     layout->addWidget(m_search);
     // Some two hundred countries are far taller than the sheet: the rows scroll under the title
     // and the search field, each at its own height.
@@ -916,6 +945,7 @@
         m_rows->addStretch(1);
         return;
     }
+    const std::optional<QString> onReturn = countryOnReturn(listed, m_query);
     for (const Json& country : listed) {
         const QString code = qstr(textOf(country["code"]));
         // Compares an optional with a code: with no earlier choice it is false for each row, and
@@ -928,8 +958,12 @@
         row->setChecked(selected);
         // A list row: the name and its code stand at the start edge, not centred as a button's,
         // and the two lines take their own height (the theme's text button is one line high).
-        row->setStyleSheet(
-            QStringLiteral("text-align: left; min-height: 40px; padding: 8px 12px;"));
+        QString style = QStringLiteral("text-align: left; min-height: 40px; padding: 8px 12px;");
+        // Bold marks the row that Return in the search field takes; the check and the tick belong
+        // to the earlier choice, which may be another row.
+        if (onReturn == code)
+            style += QStringLiteral(" font-weight: 700;");
+        row->setStyleSheet(style);
         // A name such as "Ceuta & Melilla" is shown as written, not taken for a shortcut.
         row->setText(buttonText(countryName(country) + QLatin1Char('\n') + code));
         if (selected)
